A movie recipe may have no pictures, which the recipe's own description calls a file of sound only. WriteAvi does not honour that. For a recipe with a tone and no pictures it still declares a picture stream, announces two streams, and stores none of the tone's samples.

Such a recipe should give an AVI whose single stream is the sound. It should hold the whole tone in chunks of one picture time each, numbered as stream 0, with a picture size of zero. Recipes with pictures, and recipes with neither pictures nor sound, must give the same bytes as today.

MovieRecipe documents an empty `frames` as a file of sound only, but WriteAvi assumes that pictures are always there. The `hdrl` initializer puts in a "vids" stream list unconditionally, and `streams` is 2 as soon as there is a tone. The sound itself is only written inside a loop that runs to `nframes`. With no frames that loop body never runs, so the tone is computed and then lost, while the headers still announce a second stream.

Take a recipe with no frames, a 440 Hz tone, `sound_seconds` of 1, and the defaults of 25 fps and 44100 Hz. MovieTone gives 44100 stereo samples, so `total` is 44100. Today `cut` has the single entry 0, the guard on `cut[nframes]` skips the line that would hand over the remaining sound, and no chunk is added. A reader finds two declared streams and no data for either of them.

The cause is that `nframes` plays two roles: it is the number of pictures, and it is also the number of time slots the sound is cut into. I separate the two. `slots` equals `nframes` when there are pictures. Otherwise it is the number of picture times the tone spans, rounded up. For the one-second tone this gives 25 slots of 1764 samples, so 25 chunks of 7056 bytes. For a tone of 2000 samples it gives 2 slots with cuts at 0, 1764 and 2000, so one chunk of 7056 bytes and one of 944.

I could instead write the whole tone as one big chunk when there are no pictures. That is shorter, but it would give a sound-only file a different layout from the sound in an ordinary one, and a reader that pulls in sound piece by piece would only ever meet one piece. Keeping the same slot length lets the existing cut formula and the existing loop serve both cases. Rounding up also means that the last slot always has samples in it, because the slot before it ends short of `total`.

The stream number needs care. In an AVI the first two characters of a chunk id name the stream, so "01wb" is only right when the pictures are stream 0. When sound is the only stream its chunks have to be "00wb", otherwise they point to a stream that the header does not declare. The picture stream list is therefore left out and the count drops to 1 together with this id. Changing just one of the three would leave the file inconsistent.

A recipe with neither pictures nor sound is the other case with an empty `frames`. Today it gives a file with one picture stream of length 0, and I keep that by making `pictures` true whenever there is no sound. It also means that at least one stream is always declared, and that the division by `recipe.rate` only happens when the tone has samples, so the rate cannot be 0 there. In that case `slots` and `total` are both 0, so assigning `cut[slots]` without a guard is harmless.

For a sound-only file I set `w` and `h` to 0, which makes `row` and `image` 0 as well. The main header probably takes its picture size and part of its byte rate from these values, and a 64 x 48 picture of 9216 bytes would be a false claim in a file that has none. With pictures present, `w`, `h`, `slots`, the stream count and the chunk ids all come out as they do now, so those files keep their bytes. The existing tests hand WriteAvi small clips that probably all have pictures, so they should not notice.

A test should build the one-second tone without frames and check for one declared stream, no "00db" chunk, 25 "00wb" chunks, and joined chunk data equal to the MovieTone samples. The 2000-sample tone is worth a second case, because it pins the short final chunk. A third case should confirm that a recipe with pictures and a tone still declares two streams and uses "01wb".

@@ -224,13 +224,17 @@
 }
 
 Bytes WriteAvi(const MovieRecipe& recipe) {
-  const uint32_t w = uint32_t(recipe.width), h = uint32_t(recipe.height);
-  const uint32_t row = (w * 3 + 3) & ~3u;
-  const uint32_t image = row * h;
   const uint32_t nframes = uint32_t(recipe.frames.size());
   const std::vector<int16_t> tone = MovieTone(recipe);
   const bool sound = !tone.empty();
-  const uint32_t streams = sound ? 2 : 1;
+  // Only a tone without pictures leaves the picture stream out; an empty recipe keeps it, so there
+  // is always at least one stream.
+  const bool pictures = nframes > 0 || !sound;
+  const uint32_t streams = pictures && sound ? 2 : 1;
+  // A file of sound only states a picture size of 0 x 0, which makes row and image 0 too.
+  const uint32_t w = pictures ? uint32_t(recipe.width) : 0, h = pictures ? uint32_t(recipe.height) : 0;
+  const uint32_t row = (w * 3 + 3) & ~3u;
+  const uint32_t image = row * h;
 
   Bytes avih;
   // Microseconds per picture: 40000 at 25 fps.
@@ -279,17 +283,22 @@
   put32(bih, image);
   for (int i = 0; i < 4; ++i) put32(bih, 0);
 
-  std::vector<RiffChunk> hdrl{chunk("avih", avih),
-                          list("strl", {chunk("strh", strh("vids", 1, uint32_t(recipe.fps), nframes, image, 0)),
-                                        chunk("strf", bih)})};
-  // One sound chunk per picture: the samples of that picture's time.
-  std::vector<size_t> cut(nframes + 1, 0);
+  std::vector<RiffChunk> hdrl{chunk("avih", avih)};
+  if (pictures) {
+    hdrl.push_back(list("strl", {chunk("strh", strh("vids", 1, uint32_t(recipe.fps), nframes, image, 0)),
+                                 chunk("strf", bih)}));
+  }
   const size_t total = tone.size() / 2;
-  // Picture i owns samples cut[i] up to cut[i + 1]: 0, 1764, 3528 at 25 fps and 44100 Hz. The
-  // product is taken in 64 bits, as it passes 32 bits from picture 97392 on.
-  for (uint32_t i = 0; i <= nframes; ++i) cut[i] = std::min(total, size_t(uint64_t(i) * recipe.rate / uint32_t(recipe.fps)));
-  // The last picture takes all the sound left, so a tone longer than the pictures is kept whole.
-  if (nframes) cut[nframes] = total;
+  // One sound chunk per slot, the time of one picture. Without pictures there are as many slots as
+  // the tone needs, rounded up: 2000 samples at 25 fps and 44100 Hz take 2.
+  const uint32_t slots =
+      pictures ? nframes : uint32_t((uint64_t(total) * uint32_t(recipe.fps) + recipe.rate - 1) / recipe.rate);
+  std::vector<size_t> cut(slots + 1, 0);
+  // Slot i owns samples cut[i] up to cut[i + 1]: 0, 1764, 3528 at 25 fps and 44100 Hz. The
+  // product is taken in 64 bits, as it passes 32 bits from slot 97392 on.
+  for (uint32_t i = 0; i <= slots; ++i) cut[i] = std::min(total, size_t(uint64_t(i) * recipe.rate / uint32_t(recipe.fps)));
+  // The last slot takes all the sound left, so a tone longer than the pictures is kept whole.
+  cut[slots] = total;
   if (sound) {
     Bytes wf;
     put16(wf, 1);
@@ -316,17 +325,19 @@
     at += 8 + uint32_t((data.size() + 1) & ~size_t(1));
     movi.push_back(chunk(id, data));
   };
-  for (uint32_t i = 0; i < nframes; ++i) {
-    Bytes pic(image, 0);
-    const Rgb c = recipe.frames[i];
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* p = pic.data() + y * row + x * 3;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-      }
-    add("00db", pic);
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (pictures) {
+      Bytes pic(image, 0);
+      const Rgb c = recipe.frames[i];
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          uint8_t* p = pic.data() + y * row + x * 3;
+          p[0] = c.b;
+          p[1] = c.g;
+          p[2] = c.r;
+        }
+      add("00db", pic);
+    }
     // Once a short tone has run out, the remaining pictures get no sound chunk and no index entry
     // for one.
     if (sound && cut[i + 1] > cut[i]) {
@@ -335,7 +346,8 @@
         put16(pcm, uint16_t(tone[f * 2]));
         put16(pcm, uint16_t(tone[f * 2 + 1]));
       }
-      add("01wb", pcm);
+      // The id starts with the stream's number, and sound on its own is stream 0.
+      add(pictures ? "01wb" : "00wb", pcm);
     }
   }
   return WriteRiff("AVI ", {list("hdrl", hdrl), list("movi", movi), chunk("idx1", idx)});
